When start-up marks the audio distribution channels, it marks only the two cards that the audio distribution card names. If a named TRC or TRI has a backup card, that backup stays unmarked, so after a takeover the channel runs on a card that does not know it carries audio distribution. Please have start-up also mark the backup of each marked channel card, provided that the backup is a different card of the same type. The rule for when the search moves on to the next distribution card must not change, and neither must the ADC programming error.

MarkAudioDistribution walks the card definitions, and for an audio distribution card with both outputs named it passes each name through ChannelIndex and then calls MarkDistributionChannel. That helper fetches the card at the index and calls SetAudioDistributionChannel(1) on it when it is a CRtTrcInfo or a CRtTriInfo. One name therefore leads to one marked card at most, and nothing in these lines asks whether that card belongs to a redundant pair.

The model does know about pairs. CCardDef declares GetBackupName, and CRtTrcInfo already copies its transmit words to a backup card that it finds by name. A backup exists to take the channel over, so it should carry the same role as the card it replaces. Today it does not: it comes on line as an ordinary channel card, because the mark is set during preparation and these lines set it only on the named card.

An example shows the gap. Suppose the select output names a TRC in cage 1, slot 2, whose backup name belongs to a TRC in cage 1, slot 3. Their card indexes are 18 and 19. At present ChannelIndex returns 18, card 18 is marked, and MarkDistributionChannel returns true without looking at card 19. With the change, card 18 is marked first, its backup name resolves to card 19, and card 19 is marked as well. The return value is still true.

I want the pair handled where the mark is set, not in the loop. MarkDistributionChannel serves both the select and the unselect output, so extending it covers both with one rule. Looking up backups in MarkAudioDistribution would repeat the same steps for each output and mix them with the decision about when to stop searching. Going through the handler's PairRedundantCards is another thought, but that belongs to the audio slot work, and its timing relative to this preparation would have to be checked.

Resolving a backup name is the same job as resolving an output name, so one helper should do both. ChannelIndex returns an index in which 0xFFFF means no card, and its caller has to turn that value back into a null pointer. With a second caller, that translation would appear twice. I replace it with CardOfName, which returns the card pointer directly and null for an empty name, an unknown name or an empty slot. The output names then go straight into MarkDistributionChannel as strings.

That replacement must not alter any lookup. An empty name still skips IndexOfName, and a negative result still means no card. For other results the old code narrowed the index to 16 bits before calling GetCard, and the new code passes the int. GetCard is documented to use only the low 12 bits, so both forms reach the same slot. The old marker 0xFFFF has the low bits 0xFFF, which lies beyond the 256 slots and is null either way.

The marking itself becomes SetDistributionMark, which returns whether the card was a TRC or a TRI. The function needs that answer because a named card of another kind has always counted as found while staying unmarked. For such a card I do not follow the backup name: a card that cannot carry the mark gives its backup no reason to carry it. A phone card named by mistake thus still returns true and leaves every card unmarked, as it does now.

BackupCard decides which cards qualify as a backup. It rejects a missing card, a name that leads back to the same card, and a card of a different type. The type check matters because IndexOfName also answers to receiver and line names, so a wrongly typed backup name could reach an unrelated card. A TRI should not inherit the role of a TRC merely because a name points at it, since the two kinds have different channel layouts.

I follow the backup name one step only. If two cards name each other, marking the first reaches the second and stops there, so no loop is possible. If the second output happens to name the backup of the first, both cards are simply set to 1 again, which is harmless. A pair declared from one side only is handled when the named output is the side that declares its backup. I leave the reverse search out, because an output that names the standby card directly is probably a programming choice, not something start-up should reinterpret.

The search rule needs care, because the return value for the unselect output ends the loop. That value must depend on the named card alone. If the unselect name is unknown, the present code gets 0xFFFF, returns false and tries the next distribution card. The new code gets a null pointer, returns false and does the same, and without a card there is no backup name to consult. If the named card is present but its backup is absent, the result is true and the search ends as before. The error for a missing output name is raised ahead of both calls, so it is untouched.

The order within start-up already suits this. PrepareStartUp marks the cards as its last action, before the base thread begins its steps, so both cards of a pair carry the mark whichever goes on line first. The card table is built before the worker threads are resumed and is only read afterwards, so one more name lookup there is safe. The header's comment on MarkAudioDistribution speaks only of the channel cards. I therefore describe the backup rule at the definition and in the comment at the top of the file.

Tests should pin down a TRC pair and a TRI pair with both cards marked through each output, a channel without a backup name, and a backup name that leads to another card type or to the card itself. One more case should have an unknown unselect name in the first distribution card and check that the second one is still tried. The start-up machine test already calls MarkAudioDistribution directly, so it is a natural home for them. Whether an existing fixture expects an unmarked backup still has to be checked, though such an expectation would describe the very gap being closed.

@@ -3,7 +3,8 @@
  * and registers it with the base thread. Run prepares the handler's data once and then enters the
  * base thread's Run, whose exit code it returns. Preparation works on the handler's own
  * collaborators: position settings, local CIC definition, statistics and card table. ExitInstance
- * destroys the handler, so preparation must come before it.
+ * destroys the handler, so preparation must come before it. In the card table, preparation marks the
+ * audio distribution channels and the backup cards that take over from them.
  */
 #include "runtime/core/startup/CInitStrtThread.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "model/cards/CAdcInfo.h"
+#include "model/cards/CCardDef.h"
 #include "platform/Log.h"
 #include "runtime/core/cards/CCardTable.h"
 #include "runtime/core/cards/CRtLocalCicInfo.h"
@@ -22,26 +24,52 @@
 
 namespace {
 
-// A channel name's card index (0xFFFF, missing, for an empty or unknown name).
-uint16_t ChannelIndex(const CCardTable& cards, const std::string& name) {
-    // An empty name is never looked up, and a negative index becomes 0xFFFF, which
-    // MarkDistributionChannel treats as no card.
+// The card that a channel or backup name stands for; null for an empty or unknown name and for an
+// empty slot.
+CCardDef* CardOfName(const CCardTable& cards, const std::string& name) {
+    // An empty name is never looked up.
     const int index = name.empty() ? -1 : cards.IndexOfName(name);
-    return index < 0 ? uint16_t{0xFFFF} : static_cast<uint16_t>(index);
+    return index < 0 ? nullptr : cards.GetCard(index);
 }
 
-// Marks the card at the index as an audio distribution channel when it is a
-// TRC or a TRI; false when no card is there.
-bool MarkDistributionChannel(const CCardTable& cards, uint16_t index) {
-    CCardDef* card = index == 0xFFFF ? nullptr : cards.GetCard(index);
+// The card that takes over from a channel card, found by the card's backup name. Null when there
+// is none, and when the name leads to the card itself or to a card of another type, which cannot
+// stand in for it.
+CCardDef* BackupCard(const CCardTable& cards, const CCardDef& card) {
+    CCardDef* backup = CardOfName(cards, card.GetBackupName());
+    if (backup == nullptr || backup == &card || backup->GetCardType() != card.GetCardType()) {
+        return nullptr;
+    }
+    return backup;
+}
+
+// Marks the card as an audio distribution channel when it is a TRC or a TRI;
+// false when it is neither and stays unmarked.
+bool SetDistributionMark(CCardDef& card) {
+    if (auto* trc = DynamicDowncast<CRtTrcInfo>(&card); trc != nullptr) {
+        trc->SetAudioDistributionChannel(1);
+        return true;
+    }
+    if (auto* tri = DynamicDowncast<CRtTriInfo>(&card); tri != nullptr) {
+        tri->SetAudioDistributionChannel(1);
+        return true;
+    }
+    return false;
+}
+
+// Marks the named card and its backup as audio distribution channels; false
+// when no card answers to the name, whatever the backup.
+bool MarkDistributionChannel(const CCardTable& cards, const std::string& name) {
+    CCardDef* card = CardOfName(cards, name);
     if (card == nullptr) {
         return false;
     }
-    // A card that is neither kind stays unmarked but still counts as found.
-    if (auto* trc = DynamicDowncast<CRtTrcInfo>(card); trc != nullptr) {
-        trc->SetAudioDistributionChannel(1);
-    } else if (auto* tri = DynamicDowncast<CRtTriInfo>(card); tri != nullptr) {
-        tri->SetAudioDistributionChannel(1);
+    // A card that is neither a TRC nor a TRI still counts as found, but its backup is left alone.
+    if (SetDistributionMark(*card)) {
+        // One step only: two cards that name each other are both marked by it.
+        if (CCardDef* backup = BackupCard(cards, *card); backup != nullptr) {
+            SetDistributionMark(*backup);
+        }
     }
     return true;
 }
@@ -68,9 +96,13 @@
         CCardData(kCardTypeCic, CRtLocalCicInfo::kLocation >> 4, CRtLocalCicInfo::kLocation & 0x0F);
     localCic.ResetStatus();
     handler.Statistics().BuildRecords(handler.Cards());
+    // Done before the base thread's steps, so both cards of a redundant pair carry the mark
+    // whichever of them goes on line first.
     MarkAudioDistribution();
 }
 
+// The backup card of a marked channel card is marked with it, so the channel keeps its role when
+// the backup takes over.
 void CInitStrtThread::MarkAudioDistribution() {
     const CCardTable& cards = m_handler->Cards();
     for (const auto& [name, card] : cards.m_qelInfo.Cards()) {
@@ -85,10 +117,10 @@
                                   static_cast<uint16_t>(card->m_card.CardIndex()));
             return;
         }
-        MarkDistributionChannel(cards, ChannelIndex(cards, adc->m_strSelectLoggingOutput));
+        MarkDistributionChannel(cards, adc->m_strSelectLoggingOutput);
         // The unselect output's card decides whether the search ends: when none is there, the next
-        // distribution card is tried.
-        if (MarkDistributionChannel(cards, ChannelIndex(cards, adc->m_strUnselectLoggingOutput))) {
+        // distribution card is tried. A missing backup does not keep the search going.
+        if (MarkDistributionChannel(cards, adc->m_strUnselectLoggingOutput)) {
             return;
         }
     }
